The console cases leave gaps where an operator's command meets a running solver. A comment says that a step taken back may fall between two commands, yet the case below it only changes precision. No case says which side SET reaches while extended precision is live, and RUN is only checked after the way back. serveConsole is only fed one short input that fits into a pipe. Please cover these situations, plus inputs with \r\n line ends, blank lines, an unknown key and lines beyond the length limit, without weakening any present check.

The console writes to a lattice pair whose live side can change at any moment, so its real promise is that a command is not lost. The cases I am looking at check this promise only in part. I want to close the gaps in the tests alone, because the headers already state the behaviour that I need and I see no reason to change the program.

The clearest gap is in StopAndRunReachAllSides. Its leading comment names two events that may fall between commands: a change of precision and a step that is taken back. The body calls switchToExtended and useStandardPrecision, but nothing in it takes a step back. Half of the comment is therefore a claim without a check.

The same case has a quieter weakness. After STOP it reads the run state on standard, standardBackup and extended. After RUN, which is given while extended is live, it calls useStandardPrecision first and only then asks for STATUS. The conversion carries mainVars with it, so a RUN that had been written to the extended side alone would still answer "> Status: running". The present check can't tell that fault from correct behaviour.

I therefore read all three sides directly after RUN, before the conversion can hide anything. Since the same three comparisons are now needed after STOP, after RUN and after a step is taken back, I put them into one helper, expectRunStateOnAllSides. The three comparisons after STOP keep their meaning: they still compare each side with "stopped", now through RUN_STOPPED.

For the step that is taken back I use StandardStep itself and not oneStep. oneStep would also repeat the step and settle the finds, which on an empty lattice adds behaviour that has nothing to do with the console. With StandardStep the order is explicit: the constructor takes the copy, STOP and SET verb=0 arrive, and takeBack runs. Its contract says that parameters and mainVars stay, and that is exactly what an operator relies on.

With concrete values, verb is 1 when the copy is made and the run state is "waiting". After the two commands and takeBack I expect "stopped" on all three sides and verb equal to 0 on standard and standardBackup. If takeBack restored the parameters from an old copy, verb would be 1 again. The present lines never reach that situation. I then switch to extended, as the driver does after a failed step, and check that STATUS still answers "> Status: stopped" and that verb is 0 there as well.

This case does not say which mechanism saves the command. The setting is written to the backup as well, and takeBack also leaves parameters alone, so either one may be enough for verb. I think that is right for a console test: it pins the result for the operator, while the inner division of work belongs to the tests of the ladder, if it needs pinning at all.

SET has a matching gap. SetReachesBothStandardSides checks the two standard sides while standard precision is live. The contract of setParameter is narrower on the other side: in extended precision the value goes to the live side only. I set verb to 1, switch, and then set it to 0. The extended side must hold 0 while standard and standardBackup still hold 1, and after useStandardPrecision standard must hold 0. The last check matters most, because it shows that writing one side is enough for the setting to survive.

The serving case has a different problem, which lies in its setup. It writes "STOP\nnonsense\nSTATUS" into the pipe in a single call and starts serveConsole only afterwards. That works for a few bytes. A pipe has a limited buffer, commonly 65536 bytes on Linux, so a longer input would block in write with nobody reading, and the test would hang. A case about very long lines can't be built on this setup.

I considered a temporary file, which would avoid the second thread. But then the descriptor would be a regular file, which is always ready, while the interesting input is one that arrives in pieces and has to be waited for. So answersToInput keeps the pipe and lets a std::thread write while serveConsole reads. The writer loops over partial writes, checks that the whole input went out and closes its end. That close is what lets serveConsole return, so the join afterwards does not wait for long.

The helper captures both streams, as answersTo does for one line. ServesUntilTheInputEnds becomes shorter and slightly stricter: its expected standard output is unchanged, and it also requires standard error to be empty. The successful pipe call and the complete write are still checked, now inside the helper. They become EXPECT_EQ, because ASSERT_EQ can't be used in a function that returns a value. If pipe did fail, both descriptors would stay at -1, the write would fail at once, and LineInput promises false on an error, so the case would fail without hanging.

The next case feeds "STOP\r\n\r\n\nSET gui=1\r\nSTATUS\r\n". The \r belongs to the white space around a line and is trimmed, so STOP and STATUS are still recognised and the two blank lines are ignored. I expect "> Status: stopped\n" twice on standard output, and "\n*** No such setting: gui\n" on standard error. The key in that message must not carry a \r. The final STATUS also shows that an unknown key does not end the serving, which the present input can't show because its odd line is not a SET at all.

For the length limit, LineInput::MAX_LENGTH is 1U << 20, that is 1048576, and a longer line is passed over. I build 2097152 blanks and attach STOP either before or after them, followed by a STATUS line. After trimming, both would be a plain STOP, so a console that accepted the line would answer "> Status: stopped" twice. The expected output is only "> Status: waiting\n". The two positions catch different faults: STOP in front would be obeyed if the beginning were handed out, and STOP at the end would be obeyed if the remainder were mistaken for a new line.

I deliberately stay well beyond the limit and do not test a line of exactly MAX_LENGTH characters. Whether the line end counts towards the length is a detail of LineInput, and its own tests should decide it. What the console must guarantee is simpler: an overlong line does nothing, and the command behind it is still served. The comment at the top of the file has to mention the new helper and the steps that are taken back, so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the console, which reads command lines and acts on the y lattice. answersTo captures what
  * actOnLine writes to standard output and standard error for one line. A table of lines covers
- * STATUS, STOP, RUN and SET, and the other cases cover which lattice sides a command reaches,
- * numbers that do not read, HELP, very long lines, and serveConsole reading a pipe until its end.
+ * STATUS, STOP, RUN and SET, and the other cases cover which lattice sides a command reaches, steps
+ * that are taken back, numbers that do not read, HELP and very long lines. answersToInput captures
+ * the same for a whole input, which serveConsole reads from a pipe until its end.
  */
 #include "driver/console.h"
 #include "driver/ladder.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -33,6 +35,39 @@
   answers.out = ::testing::internal::GetCapturedStdout();
   answers.err = ::testing::internal::GetCapturedStderr();
   return answers;
+}
+
+// Serves a whole input. A pipe holds less than the longest inputs here, so a second thread writes
+// while serveConsole reads, and closing the writing end lets serveConsole see the end of the input.
+Answers answersToInput(YLattice<dbl_t>& y, const std::string& input) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  std::thread writer([&input, &ends] {
+    std::size_t done = 0;
+    ssize_t count = 1;
+    while (done < input.size() && count > 0) {
+      count = write(ends[1], input.data() + done, input.size() - done);
+      if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(done, input.size());
+    close(ends[1]);
+  });
+  LineInput lines(ends[0]);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  serveConsole(y, lines);
+  Answers answers;
+  answers.out = ::testing::internal::GetCapturedStdout();
+  answers.err = ::testing::internal::GetCapturedStderr();
+  close(ends[0]);
+  writer.join();
+  return answers;
+}
+
+void expectRunStateOnAllSides(YLattice<dbl_t>& y, const std::string& state) {
+  EXPECT_EQ(y.standard.mainVars[MainMutexVariable::runState].get(), state);
+  EXPECT_EQ(y.standardBackup.mainVars[MainMutexVariable::runState].get(), state);
+  EXPECT_EQ(y.extended.mainVars[MainMutexVariable::runState].get(), state);
 }
 
 struct LineCase {
@@ -92,6 +127,19 @@
   EXPECT_EQ(y.standardBackup.params.verb.get(), 2);
 }
 
+TEST(Console, SetReachesTheExtendedSideAloneWhileItIsLive) {
+  YLattice<dbl_t> y;
+  answersTo(y, "SET verb=1");
+  switchToExtended(y);
+  answersTo(y, "SET verb=0");
+  EXPECT_EQ(y.extended.params.verb.get(), 0);
+  EXPECT_EQ(y.standard.params.verb.get(), 1);
+  EXPECT_EQ(y.standardBackup.params.verb.get(), 1);
+  // The way back converts the parameters as well, so the setting is not lost.
+  useStandardPrecision(y);
+  EXPECT_EQ(y.standard.params.verb.get(), 0);
+}
+
 TEST(Console, NumberThatDoesNotReadIsZeroAndTheRunGoesOn) {
   YLattice<dbl_t> y;
   switchToExtended(y);
@@ -118,20 +166,37 @@
   EXPECT_TRUE(text.ends_with(" [ Default: -inf ]\n\n"));
 }
 
-// A change of precision, and a step that is taken back, may fall between any two commands.
+// A change of precision may fall between any two commands.
 TEST(Console, StopAndRunReachAllSides) {
   YLattice<dbl_t> y;
   answersTo(y, "STOP");
   // STOP is written to the standard, backup and extended sides, so the status survives the change
   // of precision that follows.
-  EXPECT_EQ(y.standard.mainVars[MainMutexVariable::runState].get(), "stopped");
-  EXPECT_EQ(y.standardBackup.mainVars[MainMutexVariable::runState].get(), "stopped");
-  EXPECT_EQ(y.extended.mainVars[MainMutexVariable::runState].get(), "stopped");
+  expectRunStateOnAllSides(y, RUN_STOPPED);
   switchToExtended(y);
   EXPECT_EQ(answersTo(y, "STATUS").out, "> Status: stopped\n");
   answersTo(y, "RUN");
+  // Checked before the way back, whose conversion carries the status to the standard side anyway.
+  expectRunStateOnAllSides(y, RUN_RUNNING);
   useStandardPrecision(y);
   EXPECT_EQ(answersTo(y, "STATUS").out, "> Status: running\n");
+}
+
+// Commands may arrive while a step runs that is taken back afterwards.
+TEST(Console, CommandsOutliveAStepThatIsTakenBack) {
+  YLattice<dbl_t> y;
+  answersTo(y, "SET verb=1");
+  StandardStep step(y);
+  answersTo(y, "STOP");
+  answersTo(y, "SET verb=0");
+  step.takeBack();
+  expectRunStateOnAllSides(y, RUN_STOPPED);
+  EXPECT_EQ(y.standard.params.verb.get(), 0);
+  EXPECT_EQ(y.standardBackup.params.verb.get(), 0);
+  // The driver goes on in extended precision after a failed step.
+  switchToExtended(y);
+  EXPECT_EQ(answersTo(y, "STATUS").out, "> Status: stopped\n");
+  EXPECT_EQ(y.extended.params.verb.get(), 0);
 }
 
 TEST(Console, LinesOfAnyLengthDoNoHarm) {
@@ -145,20 +210,30 @@
 }
 
 TEST(Console, ServesUntilTheInputEnds) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const std::string commands = "STOP\nnonsense\nSTATUS";
-  // All commands are written at once, and closing the writing end lets serveConsole see the end of
-  // the input.
-  ASSERT_EQ(write(ends[1], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
-  close(ends[1]);
-  YLattice<dbl_t> y;
-  LineInput input(ends[0]);
-  ::testing::internal::CaptureStdout();
-  serveConsole(y, input);
+  YLattice<dbl_t> y;
+  const Answers answers = answersToInput(y, "STOP\nnonsense\nSTATUS");
   // The nonsense line is ignored, and the last STATUS is served although no newline ends it.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "> Status: stopped\n> Status: stopped\n");
-  close(ends[0]);
+  EXPECT_EQ(answers.out, "> Status: stopped\n> Status: stopped\n");
+  EXPECT_EQ(answers.err, "");
+}
+
+TEST(Console, ServesOnAfterBlankLinesAndAnUnknownKey) {
+  YLattice<dbl_t> y;
+  const Answers answers = answersToInput(y, "STOP\r\n\r\n\nSET gui=1\r\nSTATUS\r\n");
+  EXPECT_EQ(answers.out, "> Status: stopped\n> Status: stopped\n");
+  EXPECT_EQ(answers.err, "\n*** No such setting: gui\n");
+}
+
+TEST(Console, PassesOverALineBeyondTheLimit) {
+  const std::string blanks(2 * LineInput::MAX_LENGTH, ' ');
+  // Trimmed, both lines would be a plain STOP. Neither their beginning nor their end may act as one,
+  // and the STATUS behind them is served.
+  for (const std::string& line : {"STOP" + blanks, blanks + "STOP"}) {
+    YLattice<dbl_t> y;
+    const Answers answers = answersToInput(y, line + "\nSTATUS\n");
+    EXPECT_EQ(answers.out, "> Status: waiting\n");
+    EXPECT_EQ(answers.err, "");
+  }
 }
 
 }  // namespace
